The touch screen tests compare the order of phases but check only some positions. A press, move or lift delivered at the wrong height can pass, most clearly for the mouse, whose y is never checked. Please make these tests check where the touches they expect land, except for cancelled ones, where the phase is enough. Some situations also have no test: an ignored second finger that stays down after the first lifts, a plain mouse drag, motion from whichever device does not hold the touch, and a mouse button held when the app leaves. Please cover those too.

The scene in these tests records a phase and a location for each touch it hears, but the checks use the two halves unevenly. Each test compares the full list of phases and then picks out at most a few coordinates by index. Where no coordinate is picked, the recorded location is thrown away.

The first test shows this on a small scale. A finger goes down at 0.25, 0.25, moves to 0.5, 0.5 and lifts at 0.75, 1.0. The checks cover both coordinates of the press and the lift, but only y for the move. A move reported at x = 160 instead of 320 would pass.

The mouse case is weaker. The button goes down at 100, 100 and up at 110, 100 in window points, and the only location check is that the second touch has x near 110. The headless window is the design size of 640 by 1136 and design y points up, so the lift belongs at 110, 1036. If the mouse path forgot to flip y and gave 110, 100, the present lines would still be satisfied. With both coordinates compared, 100 against 1036 fails at once.

I want one way to state an expectation: a list of phases with their places, compared in order. The `Heard` struct already has that shape, so the expected list can use the same type. A fixture method, `ExpectHeard`, can take that list, require the same number of touches, and then compare phase, x and y for each one with the 0.01 tolerance the tests already use.

The other option is to add the missing `EXPECT_NEAR` lines beside the existing ones. That would work, but it is how the gaps came about: indexes and coordinates are written by hand, and a missing one leaves no trace. A list in which every entry needs a place makes an omission hard to write. I prefer that, even though it means restating a few checks that are already correct.

A shared helper has one cost: a failed check points at the helper's line, not at the test's. Several tests will call it more than once, so it needs to say which part failed. I pass a short description and put it in `SCOPED_TRACE`, together with the index of the touch. The two messages attached to existing checks, about the first finger's lift and the mouse keeping the finger, survive as such descriptions.

The helper should also take what was heard and leave the record empty. A test can then speak of one stage at a time, and a touch that leaks into a later stage shows up there as an unexpected entry. This replaces the manual clear in the middle of the mouse and finger test. An empty expected list becomes meaningful too: it says that the scene heard nothing during that stage.

Cancelled touches are the exception. The existing test only establishes that a press followed by the app leaving gives `Began` and then `Cancelled`. Nothing in it says which location a cancellation carries, and I do not want to invent a contract for it. Those checks therefore stay on `Phases()`, and the record is cleared by hand before the next press is checked with its place.

Next come the missing situations. The second-finger test lifts finger 2 before finger 1, so it never asks what happens when an ignored finger outlives the first. In the new case finger 2 goes down while finger 1 is held, finger 1 lifts, and then finger 2 moves and lifts. The game should hear one `Began` and one `Ended`, both at 320, 568, and then nothing. Input is documented as one touch at a time, with a second finger ignored until the first lifts, so a finger whose press was ignored has no touch to continue.

The exclusion test between the mouse and the finger lacks motion from the device that does not hold the touch. While the finger is down, a real mouse presses and releases but never moves. While the mouse is down, a finger presses and lifts but never moves either. Motion is the likelier thing to slip through, because a handler could guard presses properly and still forward every move. I add one motion in each direction, and the expected lists stay at one `Began` and one `Ended`. A finger tap after the mouse lifts also shows that the touch can be taken again.

A plain mouse drag deserves its own case, since the mouse is the desktop's finger. Pressing at 160, 284, moving to 320, 568 and lifting at 480, 852 should give design points 160, 852, then 320, 568, then 480, 284. The synthetic motion event leaves its button state at zero at present, which is not what a real drag looks like. Setting it to `SDL_BUTTON_LMASK` is accurate here, because each motion these tests push happens with the button held.

Leaving the app is tested only with a finger down, although `Application` documents that its pointer cancellation applies to the mouse as well as the touch screen. The mouse version presses, sends the background and foreground notices, and then moves and releases the button. The expected phases are `Began` and `Cancelled`, and the late motion and release should add nothing. A following press at 100, 100 should be heard at 100, 1036. Both tests need the same pair of application events, which carry only a type, so a small helper for pushing them is worthwhile.

One input needs care. In the second-finger test the last press is at 0.1, 0.1, and 0.1 of 1136 is 113.6, so its y would be a fractional design coordinate. `WindowPointToDesign` works in floats, so that is probably harmless, but the test is not about rounding. Pressing at 0.1, 0.25 keeps the existing x of 64 and gives the whole value 852 for y.

No existing expectation gets weaker. The phase sequences remain, the coordinates that were checked are checked again with the same tolerance, and the final count of three touches becomes two phases followed by exactly one `Began` at 320, 568. The part I infer and do not read directly is how the application filters the unheld device's motion. It follows from the documented rule that the game sees one finger, so I expect these cases to hold with the program as it stands, and running the suite is what has to confirm it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -68,6 +69,7 @@
     event.type = type;
     if (type == SDL_MOUSEMOTION) {
         event.motion.which = which;
+        event.motion.state = SDL_BUTTON_LMASK;  // every motion here is made with the button held
         event.motion.x = x;
         event.motion.y = y;
     } else {
@@ -79,12 +81,33 @@
     SDL_PushEvent(&event);
 }
 
+// A notice of the app's life cycle, which carries nothing but its type.
+void PushAppEvent(Uint32 type) {
+    SDL_Event event{};
+    event.type = type;
+    SDL_PushEvent(&event);
+}
+
 class TouchScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
         ASSERT_TRUE(driver_.IsReady());
         driver_.Run(touched_.scene);
     }
+    // Checks what the scene heard since the last call, in order, each phase with its place,
+    // and forgets it. `what` names the part of the test in a failure.
+    void ExpectHeard(const std::string& what, const std::vector<Heard>& expected) {
+        SCOPED_TRACE(what);
+        std::vector<Heard> heard;
+        heard.swap(touched_.heard);
+        ASSERT_EQ(heard.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE("touch " + std::to_string(i));
+            EXPECT_EQ(heard[i].phase, expected[i].phase);
+            EXPECT_NEAR(heard[i].location.x, expected[i].location.x, 0.01);
+            EXPECT_NEAR(heard[i].location.y, expected[i].location.y, 0.01);
+        }
+    }
     kalvexa_test::TestDriver driver_;
     TouchedScene touched_;
 };
@@ -94,14 +117,10 @@
     PushFinger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
     PushFinger(SDL_FINGERUP, 7, 0.75f, 1.0f);
     driver_.Step();
-    ASSERT_EQ(touched_.Phases(),
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Moved, TouchPhase::Ended}));
     // The headless window is the design size; design y points up.
-    EXPECT_NEAR(touched_.heard[0].location.x, 160, 0.01);
-    EXPECT_NEAR(touched_.heard[0].location.y, 852, 0.01);
-    EXPECT_NEAR(touched_.heard[1].location.y, 568, 0.01);
-    EXPECT_NEAR(touched_.heard[2].location.x, 480, 0.01);
-    EXPECT_NEAR(touched_.heard[2].location.y, 0, 0.01);
+    ExpectHeard("the finger's drag", {{TouchPhase::Began, {160, 852}},
+                                      {TouchPhase::Moved, {320, 568}},
+                                      {TouchPhase::Ended, {480, 0}}});
 }
 
 TEST_F(TouchScreenTest, ASecondFingerIsIgnoredUntilTheFirstLifts) {
@@ -110,12 +129,24 @@
     PushFinger(SDL_FINGERMOTION, 2, 0.2f, 0.2f);
     PushFinger(SDL_FINGERUP, 2, 0.2f, 0.2f);
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    PushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.1f);  // now it may
-    driver_.Step();
-    ASSERT_EQ(touched_.Phases(),
-              (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended, TouchPhase::Began}));
-    EXPECT_NEAR(touched_.heard[1].location.x, 320, 0.01) << "the first finger's lift, not the second's";
-    EXPECT_NEAR(touched_.heard[2].location.x, 64, 0.01);
+    PushFinger(SDL_FINGERDOWN, 2, 0.1f, 0.25f);  // now it may
+    driver_.Step();
+    ExpectHeard("the first finger's lift, not the second's, then the new press",
+                {{TouchPhase::Began, {320, 568}},
+                 {TouchPhase::Ended, {320, 568}},
+                 {TouchPhase::Began, {64, 852}}});
+}
+
+TEST_F(TouchScreenTest, AnIgnoredFingerIsNotTakenUpWhenTheFirstLifts) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERDOWN, 2, 0.25f, 0.25f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    driver_.Step();
+    ExpectHeard("the first finger", {{TouchPhase::Began, {320, 568}}, {TouchPhase::Ended, {320, 568}}});
+    PushFinger(SDL_FINGERMOTION, 2, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 2, 0.75f, 0.75f);
+    driver_.Step();
+    ExpectHeard("the finger that was ignored", {});
 }
 
 // SDL reports each touch a second time as a mouse event; and a mouse and a finger cannot
@@ -125,37 +156,67 @@
     PushMouse(SDL_MOUSEBUTTONDOWN, 320, 568, SDL_TOUCH_MOUSEID);
     PushMouse(SDL_MOUSEMOTION, 330, 568, SDL_TOUCH_MOUSEID);
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);  // a real mouse while the finger is down
+    PushMouse(SDL_MOUSEMOTION, 150, 100);
     PushMouse(SDL_MOUSEBUTTONUP, 100, 100);
     PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
     PushMouse(SDL_MOUSEBUTTONUP, 320, 568, SDL_TOUCH_MOUSEID);
     driver_.Step();
-    EXPECT_EQ(touched_.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-
+    ExpectHeard("the finger kept the touch",
+                {{TouchPhase::Began, {320, 568}}, {TouchPhase::Ended, {320, 568}}});
+
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERMOTION, 1, 0.75f, 0.75f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 100);
+    driver_.Step();
+    ExpectHeard("the mouse kept the finger",
+                {{TouchPhase::Began, {100, 1036}}, {TouchPhase::Ended, {110, 1036}}});
+
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
+    driver_.Step();
+    ExpectHeard("a finger after the mouse let go",
+                {{TouchPhase::Began, {320, 568}}, {TouchPhase::Ended, {320, 568}}});
+}
+
+TEST_F(TouchScreenTest, TheMouseDragsLikeAFinger) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 160, 284);
+    PushMouse(SDL_MOUSEMOTION, 320, 568);
+    PushMouse(SDL_MOUSEBUTTONUP, 480, 852);
+    driver_.Step();
+    ExpectHeard("the mouse's drag", {{TouchPhase::Began, {160, 852}},
+                                     {TouchPhase::Moved, {320, 568}},
+                                     {TouchPhase::Ended, {480, 284}}});
+}
+
+TEST_F(TouchScreenTest, AFingerDownWhenTheAppLeavesIsCancelled) {
+    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);  // lifts where the game no longer looks
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    driver_.Step();
+    driver_.Step();
+    EXPECT_EQ(touched_.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
+    touched_.heard.clear();
+    PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // and the next finger is heard again
+    driver_.Step();
+    ExpectHeard("the next finger", {{TouchPhase::Began, {320, 568}}});
+}
+
+TEST_F(TouchScreenTest, AMouseButtonDownWhenTheAppLeavesIsCancelled) {
+    PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
+    PushAppEvent(SDL_APP_WILLENTERBACKGROUND);
+    PushAppEvent(SDL_APP_DIDENTERFOREGROUND);
+    PushMouse(SDL_MOUSEMOTION, 110, 100);  // still held, but its touch is over
+    PushMouse(SDL_MOUSEBUTTONUP, 110, 100);
+    driver_.Step();
+    driver_.Step();
+    EXPECT_EQ(touched_.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
     touched_.heard.clear();
     PushMouse(SDL_MOUSEBUTTONDOWN, 100, 100);
-    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);
-    PushMouse(SDL_MOUSEBUTTONUP, 110, 100);
-    driver_.Step();
-    ASSERT_EQ(touched_.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
-    EXPECT_NEAR(touched_.heard[1].location.x, 110, 0.01) << "the mouse kept the finger";
-}
-
-TEST_F(TouchScreenTest, AFingerDownWhenTheAppLeavesIsCancelled) {
-    PushFinger(SDL_FINGERDOWN, 1, 0.5f, 0.5f);
-    SDL_Event away{};
-    away.type = SDL_APP_WILLENTERBACKGROUND;
-    SDL_PushEvent(&away);
-    PushFinger(SDL_FINGERUP, 1, 0.5f, 0.5f);  // lifts where the game no longer looks
-    SDL_Event back{};
-    back.type = SDL_APP_DIDENTERFOREGROUND;
-    SDL_PushEvent(&back);
-    driver_.Step();
-    driver_.Step();
-    EXPECT_EQ(touched_.Phases(), (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Cancelled}));
-    PushFinger(SDL_FINGERDOWN, 2, 0.5f, 0.5f);  // and the next finger is heard again
-    driver_.Step();
-    EXPECT_EQ(touched_.heard.size(), 3u);
+    driver_.Step();
+    ExpectHeard("the next press", {{TouchPhase::Began, {100, 1036}}});
 }
 
 }  // namespace
